When a fixture in the peaks tests goes wrong, the tests can report something misleading or nothing at all. A WAV that is meant to be cut short may have no data chunk, or may be too short to cut, and the helpers write a file anyway. The unreadable-input test never checks that its bad files were written, so a missing file passes for an unreadable one. A failed conversion of a rising tone does not say which file or arguments were involved. Broken fixtures of these kinds should fail at their cause, with a message naming the file.

Both cutShort and cutAfter open a WAV, read all of it, look for the text "data", add 8 to skip the chunk's name and size, and write everything up to a given number of sample bytes after that. The only things they check are that the file opens and that the copy is written. Neither asks whether the chunk was found or whether the file is longer than the cut. Those are the two conditions that make the result a file holding less than its header states.

Take a source without a data chunk. QByteArray::indexOf returns -1, so data becomes 7, and cutShort writes the first 7 + 44100 * 4 = 176407 bytes. The write succeeds and the helper returns a path as if all were well, so any complaint comes later, from whichever check looks at the peaks. With the new lines the index -1 fails ASSERT_GE(chunk, 0), and the message says that this file has no data chunk.

A source that is too short is worse, because it can hide the problem entirely. Suppose a file has its data chunk at byte 36 and is 100044 bytes long, and cutAfter is asked to keep 4 * 30000 bytes. The cut would end at 36 + 8 + 120000 = 120044, and QByteArray::left returns the whole array when asked for more than it holds. The copy is then complete, and a test comparing two ways of reading it would probably pass without a cut file ever being involved. Under the new lines 120044 is not less than 100044, so the helper fails and says there is nothing to cut. I use a strict comparison on purpose, since a cut exactly at the end of the file removes nothing either.

The two helpers differ only in where the source comes from, how they name the copy and how much they keep, so I put the reading, checking and writing into one function, writeCut, and let both call it. Adding the same checks to each of them separately would work, but it would duplicate the header arithmetic a second time along with its messages. The function returns void so that it can use the ASSERT macros, which stop it before it works with a bad offset. A fatal failure there does not end the calling test. The caller still gets the path, but no copy has been written at it after a failed check, and the recorded failure already names the cause.

When the source cannot be opened, the present EXPECT_TRUE lets the helper go on and read from a closed file. The new check stops at that point and adds QFile's own errorString to the path, which separates a missing file from a permission problem. The final write is checked as before, now with the name of the copy in the message.

In UnreadableInputGivesNothing the results of both writeFile calls are dropped. If text.wav or empty.flac were never created, computePeaks would be given a missing path, and the expectation of an empty list would probably hold for the wrong reason, since the same test expects exactly that of missing.wav. For the text file I assert the result of writeFile. For the empty file I assert that it exists: that is the property which tells it apart from the missing one, and it does not depend on what writeFile reports for zero bytes, which I would still have to check.

risingTone takes its codec arguments from the caller, so one failing line serves many different conversions. At present a failed ffmpeg call reports only the expression and false. I add the output path and the joined arguments, and the source path for a failed writeTone. An empty argument list shows as empty brackets, which is still readable. These two stay EXPECT_TRUE because risingTone returns a QString, and the ASSERT macros need a function returning void.

The fixtures themselves should come out byte for byte as they do now: the offset is still the chunk's index plus 8 plus the bytes to keep. For cutShort the source is four seconds of mono float samples and one second is kept, so the new length check has ample room. No separate test of the helpers seems worthwhile, as the existing cases go through them, and the new assertions are themselves what pins the conditions down.

@@ -132,6 +132,22 @@
     EXPECT_LT(peaks[1400], 0.05f);
 }
 
+// Writes to cut the WAV at path, ended after keep bytes of its data chunk, whose header still
+// states all of it. A file that cannot be cut so fails here, by name, and leaves no copy.
+void writeCut(const QString& path, const QString& cut, qsizetype keep)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const qsizetype chunk = bytes.indexOf("data");
+    ASSERT_GE(chunk, 0) << path.toStdString() << " has no data chunk";
+    // The chunk's name and size, four bytes each, come before its samples.
+    const qsizetype end = chunk + 8 + keep;
+    ASSERT_LT(end, bytes.size()) << path.toStdString() << " is too short: nothing to cut";
+    ASSERT_TRUE(TestEnvironment::writeFile(cut, bytes.left(end))) << cut.toStdString();
+}
+
 // A float WAV whose fact chunk and data size say four seconds while the file, cut short, holds
 // one: loud for its first half, silent after.
 QString cutShort(const QString& name)
@@ -139,12 +155,8 @@
     const QString whole =
         floatWav(name + QStringLiteral("-whole"), 1, 4 * 44100,
                  [](int64_t f, int) { return f < 22050 ? 0.5 * std::sin(f * 0.0627) : 0.0; });
-    QFile file(whole);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data") + 8;
     const QString cut = QFileInfo(whole).dir().filePath(name + QStringLiteral(".wav"));
-    EXPECT_TRUE(TestEnvironment::writeFile(cut, bytes.left(data + 44100 * 4)));
+    writeCut(whole, cut, 44100 * 4);
     return cut;
 }
 
@@ -210,22 +222,19 @@
         if (spikes && frame % 9973 == channel)
             return frame % 2 ? 1.0 : -1.0;
         return level * std::sin(frame * 0.3 + channel);
-    }));
+    })) << source.toStdString();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".") + extension);
-    EXPECT_TRUE(TestEnvironment::ffmpeg(source, args, path));
+    EXPECT_TRUE(TestEnvironment::ffmpeg(source, args, path))
+        << path.toStdString() << " with [" << args.join(QLatin1Char(' ')).toStdString() << "]";
     return path;
 }
 
 // A copy of path cut after keep bytes of its data chunk, whose header still states all of it.
 QString cutAfter(const QString& path, qsizetype keep)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data") + 8;
     const QString cut =
         QFileInfo(path).dir().filePath(QStringLiteral("cut-") + QFileInfo(path).fileName());
-    EXPECT_TRUE(TestEnvironment::writeFile(cut, bytes.left(data + keep)));
+    writeCut(path, cut, keep);
     return cut;
 }
 
@@ -391,9 +400,11 @@
 {
     const QString folder = TestEnvironment::makeFolder(QStringLiteral("peaks-bad"));
     const QString text = QDir(folder).filePath("text.wav");
-    TestEnvironment::writeFile(text, "no audio here\n");
+    // Both must be there: a file that was not written would pass below as a missing one.
+    ASSERT_TRUE(TestEnvironment::writeFile(text, "no audio here\n")) << text.toStdString();
     const QString empty = QDir(folder).filePath("empty.flac");
     TestEnvironment::writeFile(empty, "");
+    ASSERT_TRUE(QFile::exists(empty)) << empty.toStdString();
     EXPECT_TRUE(computePeaks(text, buckets).isEmpty());
     EXPECT_TRUE(computePeaks(empty, buckets).isEmpty());
     EXPECT_TRUE(computePeaks(QDir(folder).filePath("missing.wav"), buckets).isEmpty());
